Several bookkeeping rules of the simulated ad exchange are written out more than once and agree only because somebody keeps the copies in step. This affects when a held ad has expired, where a network's counts for a format are stored, which banner occupies a position, how a scripted outcome is used up, how a held ad is claimed for showing, and how a full-screen ad leaves the screen. A change to one copy could silently disagree with another. Each of these rules should have a single definition, with results, log texts and event order exactly as today.

The rule that worries me most is expiry, because it exists in two opposite forms. `is_valid()` says an ad is good when `expires_at < 0` or when `now() < expires_at`. `poll()` says an ad is gone when `expires_at >= 0` and `time >= expires_at`. The two are exact complements today, but nothing enforces that. If somebody changed one boundary, an ad could be refused by `show()` and yet never be reported as expired, or be reported while it still counts as valid.

The books have the same weakness, and the comment above `book_of()` admits it: it says that `book()` must use the same formula. Both functions compute `index_of(network) * kAdFormatCount + format_index(format)` inside a cast. If only one of them changed, counts would be written to one slot and read from another, and no assertion would fire as long as both indexes stayed inside the table.

The remaining copies are smaller, but of the same kind. `decide()` moves the front outcome out of a queue and pops it in two places. `show()` and `show_banner()` both check validity, copy the held ad and erase it. The network and position comparison for banners appears in three functions. `fail_top()` and `close_entry()` each take an entry off the screen and build a log line of the same shape, and `show()` builds that log line a third time.

My plan is to give each rule one small file-local function in the unnamed namespace and to have the existing members call it. The obvious alternative is private member functions, but those have to be declared in the class, which would change the header for something no caller needs to know about. The helpers only need the data passed to them, so free functions are enough.

There is one language detail to settle. The types of the held ads and screen entries are private to `SimAdExchange`, so a free function cannot name them. A function template can still deduce them from its arguments, because access checks apply to names and not to deduced types. That is why `take_showable()` is a template over the map of held ads and `take_off_screen()` is a template over the entry type. `Outcome` is already used publicly by the scripting calls, so `take_outcome()` can be an ordinary function.

For expiry I keep the positive form, `is_expired(expires_at, time)`, and let `is_valid()` negate it. Take an ad with `expires_at` 100. At time 99.9 the present `is_valid()` returns true, since 99.9 is below 100, and `poll()` leaves the ad alone. At time 100 `is_valid()` returns false and `poll()` removes the ad. With the shared test, `is_expired(100, 99.9)` is false and `is_expired(100, 100)` is true, so both callers give the same answers. With `expires_at` at -1 the function returns false at any time, which keeps the meaning of no expiry.

Claiming an ad needs care in the expired case. Today `show()` returns false for an ad that is past its end but leaves it in `held_`, so the next `poll()` still collects it and tells the sink of its request. `take_showable()` therefore erases only when it actually hands the ad over. If it also erased expired ads, the show would fail just the same, but the expiry event would be lost without any sign.

Claiming also becomes slightly cheaper. The present code looks the id up in `is_valid()`, again in `held_.at(ad)` and a third time in `held_.erase(ad)`, and it copies the held ad. The helper finds it once, moves it into an optional and erases by iterator. This is a side benefit and not the motive. The two showing functions still push to `shown_` and raise `shows` themselves, since those statements work on members and already go through `book_of()`.

For banners, `find_banner()` returns the first one that matches both the network and the position. `remove_banner()` erases it, `set_banner_visible()` changes its flag, and `show_banner()` calls `remove_banner()` before it adds the new entry. Today the removal uses `std::erase_if`, which would drop several matches. One match is enough because `show_banner()` clears the position before each push, and I expect it to be the only function that adds banners. The removal must still come before `position` is moved into the new `BannerAd`, so I keep the comment that says so.

For scripts, `take_outcome()` returns an empty optional when the queue has nothing left. A placement script that is used up stays in the map as an empty queue, and today the extra `!it->second.empty()` test lets the request fall through. Suppose the placement queue holds one failure and the network queue holds one fill. The first request for that placement gets the failure and the second gets the fill, under both the present lines and the new ones. The random draw still comes only after both sources are exhausted, so seeded runs consume the same stream.

For the screen, `take_off_screen()` moves the entry out, erases its slot and logs how it left. `fail_top()` passes the last index, which is safe because it has already returned false on an empty screen. `close_entry()` now logs just before it counts a reward, where it used to log just after. The reward is still counted before the Closed event is queued, and the log line does not contain the count, so I see no way for a caller to notice. The words "on screen", "broke off" and "closed" keep their exact punctuation because `log_screen()` supplies the space before them and the colon after them.

The book position moves to `book_index()`, together with its worked example: with five formats, network 2 and format 3 land at 13. Both accessors index `books_` with it, so the comment asking for matching formulas has no further purpose. The tool that writes the ads report reads its counts through `book()`, and it gets the same slots as before.

I leave the delivery part of `poll()` alone. Only its expiry condition has a twin elsewhere, so that single line changes. The loop still collects the expired ads before telling anybody.

Tests should pin the boundaries that the copies used to share. An ad should be valid just before its end, invalid exactly at it, refused by `show()` there, and still reported as expired by the following `poll()`. A second banner of the same network at the same position should leave one entry, while another network's banner there stays. A log check for an ad that is shown and then broken off or closed would guard the texts, and a request that falls through an exhausted placement script would guard the order of the sources.

@@ -39,6 +39,58 @@
   int index = static_cast<int>(network);
   FPS_ASSERT(index >= 0 && index < kAdNetworkCount, "unknown ad network");
   return index;
+}
+
+// Position in books_: one flat table, a row of formats per network. With five formats, network 2
+// and format 3 land at 2 * 5 + 3 = 13.
+std::size_t book_index(AdNetwork network, AdFormat format) {
+  return static_cast<std::size_t>(index_of(network) * kAdFormatCount + format_index(format));
+}
+
+// A negative expires_at means no expiry. The end itself counts as expired: an ad expiring at 100
+// is good at 99.9 and not at 100.
+bool is_expired(double expires_at, double time) { return expires_at >= 0 && time >= expires_at; }
+
+// Takes an ad that may still be shown out of the held ones, which is what limits it to one
+// showing. An expired ad stays where it is, so that poll() can still report it.
+template <class HeldAds>
+std::optional<typename HeldAds::mapped_type> take_showable(HeldAds& held, AdId ad, double time) {
+  auto it = held.find(ad);
+  if (it == held.end() || is_expired(it->second.expires_at, time)) return std::nullopt;
+  std::optional<typename HeldAds::mapped_type> taken(std::move(it->second));
+  held.erase(it);
+  return taken;
+}
+
+// Takes the oldest scripted outcome; nothing when the script is used up.
+std::optional<SimAdExchange::Outcome> take_outcome(std::deque<SimAdExchange::Outcome>& script) {
+  if (script.empty()) return std::nullopt;
+  std::optional<SimAdExchange::Outcome> next(std::move(script.front()));
+  script.pop_front();
+  return next;
+}
+
+// The network's banner at a position, or end(). The first match is enough, as show_banner()
+// leaves no second one.
+auto find_banner(std::vector<BannerAd>& banners, AdNetwork network, const std::string& position) {
+  return std::find_if(banners.begin(), banners.end(), [&](const BannerAd& banner) {
+    return banner.network == network && banner.position == position;
+  });
+}
+
+// One log line for a full-screen ad: its network and kind, what happened, and its placement id.
+void log_screen(const ScreenAd& ad, const char* what) {
+  log(std::string("[sim] ") + network_key(ad.network) + " " + kind_name(ad.kind) + " " + what + ": " +
+      ad.placement_id);
+}
+
+// Takes the entry at `index`, which must be within the screen, off it and logs how it left.
+template <class Entry>
+Entry take_off_screen(std::vector<Entry>& screen, std::size_t index, const char* how) {
+  Entry entry = std::move(screen[index]);
+  screen.erase(screen.begin() + static_cast<std::ptrdiff_t>(index));
+  log_screen(entry.ad, how);
+  return entry;
 }
 
 }  // namespace
@@ -190,18 +242,11 @@
                          network_key(network));
   }
   // Placement scripts go before the network's general one. A used-up script stays in the map as an
-  // empty queue, hence the second test, and the request falls through to the next source.
-  if (auto it = net.placement_scripts.find(placement_id);
-      it != net.placement_scripts.end() && !it->second.empty()) {
-    Outcome next = std::move(it->second.front());
-    it->second.pop_front();
-    return next;
-  }
-  if (!net.script.empty()) {
-    Outcome next = std::move(net.script.front());
-    net.script.pop_front();
-    return next;
-  }
+  // empty queue, which yields nothing, and the request falls through to the next source.
+  if (auto it = net.placement_scripts.find(placement_id); it != net.placement_scripts.end()) {
+    if (auto next = take_outcome(it->second)) return std::move(*next);
+  }
+  if (auto next = take_outcome(net.script)) return std::move(*next);
   // A rate set for the format replaces the network's general fill rate, even when it is 0.
   const double rate = net.settings.format_fill_rate[static_cast<std::size_t>(format_index(format))].value_or(net.settings.fill_rate);
   // The random stream moves on only here, so scripted and rejected requests leave later draws
@@ -212,60 +257,48 @@
 
 bool SimAdExchange::is_valid(AdId ad) const {
   auto it = held_.find(ad);
-  if (it == held_.end()) return false;
-  // A negative expires_at means no expiry. The end itself is excluded: an ad expiring at 100 is
-  // valid at 99.9 and not at 100, even if poll() has yet to remove it.
-  return it->second.expires_at < 0 || now() < it->second.expires_at;
+  // An expired ad is no longer valid, even if poll() has yet to remove it.
+  return it != held_.end() && !is_expired(it->second.expires_at, now());
 }
 
 bool SimAdExchange::show(AdId ad, std::weak_ptr<AdEventSink> sink) {
-  if (!is_valid(ad)) return false;
-  // A copy, because the erase below destroys the entry. Leaving held_ is what limits an ad to one
-  // showing.
-  const HeldAd held = held_.at(ad);
-  held_.erase(ad);
+  const auto held = take_showable(held_, ad, now());
+  if (!held) return false;
   // The sink is copied here and moved into the Displayed event below. From now on events go to
   // this sink, not to the one that requested the ad.
-  screen_.push_back(ScreenEntry{ScreenAd{ad, held.network, held.placement_id, held.kind, now()}, sink, held.format});
-  shown_.push_back(AdShow{held.network, held.placement_id, held.kind, now()});
-  ++book_of(held.network, held.format).shows;
-  log(std::string("[sim] ") + network_key(held.network) + " " + kind_name(held.kind) +
-      " on screen: " + held.placement_id);
+  screen_.push_back(ScreenEntry{ScreenAd{ad, held->network, held->placement_id, held->kind, now()}, sink, held->format});
+  shown_.push_back(AdShow{held->network, held->placement_id, held->kind, now()});
+  ++book_of(held->network, held->format).shows;
+  log_screen(screen_.back().ad, "on screen");
   queue(EventKind::Displayed, std::move(sink), now());
   return true;
 }
 
 bool SimAdExchange::show_banner(AdId ad, std::string position, std::string style) {
-  if (!is_valid(ad)) return false;
-  const HeldAd held = held_.at(ad);
-  held_.erase(ad);
+  const auto held = take_showable(held_, ad, now());
+  if (!held) return false;
   // A network has at most one banner per position, so a new one replaces the old; other networks'
   // banners there stay. This must run before position is moved into the new entry.
-  std::erase_if(banners_, [&](const BannerAd& banner) {
-    return banner.network == held.network && banner.position == position;
-  });
-  banners_.push_back(BannerAd{ad, held.network, held.placement_id, std::move(position), std::move(style)});
-  shown_.push_back(AdShow{held.network, held.placement_id, held.kind, now()});
-  ++book_of(held.network, held.format).shows;
+  remove_banner(held->network, position);
+  banners_.push_back(BannerAd{ad, held->network, held->placement_id, std::move(position), std::move(style)});
+  shown_.push_back(AdShow{held->network, held->placement_id, held->kind, now()});
+  ++book_of(held->network, held->format).shows;
   return true;
 }
 
 bool SimAdExchange::remove_banner(AdNetwork network, const std::string& position) {
-  return std::erase_if(banners_, [&](const BannerAd& banner) {
-           return banner.network == network && banner.position == position;
-         }) > 0;
-}
-
-// A hidden banner stays in the list and keeps its position. The first match is enough, as
-// show_banner() leaves no second one.
+  const auto banner = find_banner(banners_, network, position);
+  if (banner == banners_.end()) return false;
+  banners_.erase(banner);
+  return true;
+}
+
+// A hidden banner stays in the list and keeps its position.
 bool SimAdExchange::set_banner_visible(AdNetwork network, const std::string& position, bool visible) {
-  for (auto& banner : banners_) {
-    if (banner.network == network && banner.position == position) {
-      banner.visible = visible;
-      return true;
-    }
-  }
-  return false;
+  const auto banner = find_banner(banners_, network, position);
+  if (banner == banners_.end()) return false;
+  banner->visible = visible;
+  return true;
 }
 
 // Drops a held ad without telling its sink, which will hear no expiry for it either. An unknown id
@@ -310,10 +343,7 @@
   if (screen_.empty()) return false;
   // Taken off the screen without counting a reward, and the sink hears ShowFailed in place of
   // Closed. A Displayed event still waiting was queued earlier, so it arrives first.
-  ScreenEntry entry = std::move(screen_.back());
-  screen_.pop_back();
-  log(std::string("[sim] ") + network_key(entry.ad.network) + " " + kind_name(entry.ad.kind) +
-      " broke off: " + entry.ad.placement_id);
+  ScreenEntry entry = take_off_screen(screen_, screen_.size() - 1, "broke off");
   queue(EventKind::ShowFailed, std::move(entry.sink), now()).error = std::move(error);
   return true;
 }
@@ -322,11 +352,8 @@
 // is counted now, before the sink hears of the close, and just for rewarded videos watched to the
 // end.
 void SimAdExchange::close_entry(std::size_t index, bool watched_to_end) {
-  ScreenEntry entry = std::move(screen_[index]);
-  screen_.erase(screen_.begin() + static_cast<std::ptrdiff_t>(index));
+  ScreenEntry entry = take_off_screen(screen_, index, "closed");
   if (watched_to_end && entry.ad.kind == AdKind::RewardedVideo) ++book_of(entry.ad.network, entry.format).rewards;
-  log(std::string("[sim] ") + network_key(entry.ad.network) + " " + kind_name(entry.ad.kind) +
-      " closed: " + entry.ad.placement_id);
   queue(EventKind::Closed, std::move(entry.sink), now()).watched = watched_to_end;
 }
 
@@ -359,7 +386,7 @@
   // during the walk.
   std::vector<std::pair<AdId, std::weak_ptr<AdEventSink>>> expired;
   for (auto it = held_.begin(); it != held_.end();) {
-    if (it->second.expires_at >= 0 && time >= it->second.expires_at) {
+    if (is_expired(it->second.expires_at, time)) {
       expired.emplace_back(it->first, it->second.sink);
       it = held_.erase(it);
     } else {
@@ -416,13 +443,11 @@
 }
 
 const FormatBook& SimAdExchange::book(AdNetwork network, AdFormat format) const {
-  return books_[static_cast<std::size_t>(index_of(network) * kAdFormatCount + format_index(format))];
-}
-
-// One flat table, a row of formats per network. With five formats, network 2 and format 3 land at
-// 2 * 5 + 3 = 13. book() must use the same formula.
+  return books_[book_index(network, format)];
+}
+
 FormatBook& SimAdExchange::book_of(AdNetwork network, AdFormat format) {
-  return books_[static_cast<std::size_t>(index_of(network) * kAdFormatCount + format_index(format))];
+  return books_[book_index(network, format)];
 }
 
 double SimAdExchange::now() const { return runtime_->real_time(); }
